The preparation failure tests stop at the refusal. They check the message and what the drive still holds, but not whether the user can recover. Where the cause can be put right (a bundle too large, write protection, something in the way, a full drive), we want the tests to put it right and prepare the same drive again, expecting success and whole files. Also cover a drive with two obstacles, which successive runs should name in turn, and a repeated run that keeps finished files of the right size but replaces those of another size. What is checked today must stay checked.

The tests I am changing share one shape. They bring about a failure, compare the message, and look at the drive once. The refused drive is left with its directories and its letter, the read-only drive with its letter alone, and the obstacle still reads "kept". After that the test ends. None of these places asks what happens when the user removes the cause and presses the button again, although that is the natural next step after an error message.

This matters because a failed run leaves things behind. `PortableBundleManager` promises that what was finished before a failure stays on the drive, and that a target of the source's size counts as already copied, so that a failed preparation can go on where it stopped. A defect in that area would show only in the second run. For example, a leftover directory might be taken for an obstacle, or a half-prepared tree might be refused.

The smallest solution would be one new test that fails once and then succeeds. I prefer to extend the existing cases, because each of them leaves the drive in a different state. A drive refused for its size has only directories, a drive blocked at a launcher probably has both bundles already, and a full drive has a mixture of old and new files. The setup for these states is already there, so a second run costs a few lines in each case.

To avoid repeating those lines, I add three helpers. `takeAway` removes a file or a whole directory and fails the test if the removal fails. `holds` compares a map of names and contents with the drive. `finishes` clears `m_reports`, prepares with `bundles.both()`, requires the `prepared` message, and then passes the files of both bundles and the three expected texts to `holds`.

`finishes` builds its expectation from the host drive of `Bundles` instead of a second list. An entry such as windows/Qt6Core.dll must appear as Tessarine/windows/Qt6Core.dll with the same bytes, and names that end in a slash are directories and are passed over. If the sample bundles gain a file later, the expectation grows with them. The helper also takes a folder, because the obstacle test prepares a directory named "100%1 %2" below the drive's root and not the root itself.

The obstacle test needs to know what to remove. The `obstacle` value won't always do, since for a directory in the way it names the kept file inside it. The rows are named after the blocked path, so `QTest::currentDataTag()` gives the right thing. For the row Tessarine-Windows.bat, the test today ends once the kept file has been read back. With the new lines the whole directory of that name goes, and the second run must put the launcher there with the exact bytes of `expectedWindowsLauncher`.

The read-only drive needs its write protection taken off. `Drive` can set that protection, but it has no counterpart to lift it. I call `mount` directly with `MS_REMOUNT` and without `MS_RDONLY`, which is the same system call with the flag left out, and I compare the result with 0. A failed remount is then reported where it happens and not as a puzzling refusal by the manager. The letter must still be there after the successful run.

For the drive that was refused for its size, the cause is the executable, so the second run uses the small sample bundles. The vanished source gets similar treatment. One large file got across in the first run, and `finishes` then prepares the same drive from the sample bundles. Whichever of the two files arrived is 3 MiB long, while its counterpart in the sample has only a few bytes, so it must be replaced. I don't restore the vanished files themselves, because whether such a bare pair makes a bundle that can be finished still has to be checked, and the test should not depend on it.

The missing library case can't use `finishes`, since it has a Windows executable and no Linux bundle. It repeats its own `prepare` call after the directory named a.dll is gone, and then compares the Windows tree. Today the last state it sees is the program beside the blocking directory with its kept file. Under the new lines the second listing must be "Tessarine.exe: program" and "a.dll: library".

The fill-up test gains the most, because its failures can occur at many points. After a failed round and its existing checks, I take away the file named fill, run `prepare` on the same drive, and require every entry of `newFiles` and the user's vault. With `room` at 0, the present code checks that each file is old or new and goes on to a fresh drive with 4096 bytes of room. The new code first finishes the drive that had no room, and only then moves on.

That requires one structural change. The loop runs while `!m_result.success`, and a successful second run would set this flag and end the loop after the first round. The check that `drives` exceeds 10 would then fail. I therefore store the outcome of the first attempt in `sufficed` before preparing again, and let the loop depend on that. The number of rounds and the meaning of `drives` stay as they are.

Two situations deserve tests of their own. In the first, two obstacles stand on the drive at once, a file at Tessarine/linux/lib and a directory at Tessarine-Linux.sh. The first run must name the former after 4 reports. With that gone, the second run must get past it and name the latter after 6 reports, and the third must finish. I clear `m_reports` before the second run, because `prepare` appends to the list and the count would otherwise be 10.

The second one pins down that a repeated run goes on where the failed one stopped. After a run that fails at Tessarine/linux/lib, the Windows directory must list the same names as its source. I then overwrite Qt6Core.dll with "DLL", which has the same 3 bytes in length as the sample's "dll", and Tessarine.exe with "cut", which is shorter than "windows program". The next run must leave "DLL" alone and restore the program. Checking both directions matters: the first shows that finished work is not repeated, and the second that a file of the wrong length is not trusted.

A failed check inside a helper returns from the helper and not from the test, so the test may go on and report a further failure. I accept this, because the test is marked as failed either way and `holds` names the file concerned. The existing comparisons of a failed run's message, reports and drive all stay in front of the new steps, so each of these is judged as strictly as before. The comment at the top also gains a sentence about the second run, since the cases no longer end at the failure.

@@ -4,7 +4,8 @@
  * and Bundles, calls prepare() with a drive path and PortableBundleOptions, then reads m_result
  * and m_reports as that call left them. The cases move from drives refused at once, through things
  * placed where a directory or file must go, to a source that vanishes, a medium lost at the final
- * sync, and a drive given one more page of room each round.
+ * sync, and a drive given one more page of room each round. Where the cause of a failure can be
+ * put right, the case does so and prepares the same drive again, which must then succeed.
  */
 #include "tests/deployment/PreparationSituation.h"
 
@@ -23,6 +24,42 @@
                || message.startsWith("Nao foi possivel finalizar o arquivo: ")
                || message.startsWith("Nao foi possivel salvar o arquivo: ")
                || message.startsWith("Nao foi possivel criar o arquivo: ");
+    }
+
+    // Takes a file, or a directory with all that it holds, off the drive, as the user would.
+    static void takeAway(const Drive &drive, const QString &name)
+    {
+        const QString path = drive.path(name);
+        QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                 qPrintable(path));
+    }
+
+    // Every one of the files must be there, byte for byte. Their names are relative to the folder,
+    // or to the drive's root when the folder is empty.
+    static void holds(const Drive &drive, const QMap<QString, QByteArray> &files,
+                      const QString &folder = {})
+    {
+        const QString above = folder.isEmpty() ? QString() : folder + u'/';
+        for (auto file = files.begin(); file != files.end(); ++file)
+            QVERIFY2(drive.read(above + file.key()) == file.value(), qPrintable(file.key()));
+    }
+
+    // Prepares a drive again whose earlier run failed, now that the cause is gone: this run must
+    // succeed and leave both bundles and the three texts whole.
+    void finishes(const Drive &drive, const Bundles &bundles, const QString &folder = {})
+    {
+        // prepare() appends to the reports, so those of the failed run go first.
+        m_reports.clear();
+        QCOMPARE(prepare(drive.path(folder), bundles.both()), prepared);
+        QMap<QString, QByteArray> files{{"Tessarine-Windows.bat", expectedWindowsLauncher},
+                                        {"Tessarine-Linux.sh", expectedLinuxLauncher},
+                                        {"Tessarine/README.txt", expectedReadme}};
+        // The host's windows/Qt6Core.dll, for example, belongs at Tessarine/windows/Qt6Core.dll.
+        for (const QString &name : bundles.host().names()) {
+            if (!name.endsWith(u'/'))
+                files.insert("Tessarine/" + name, bundles.host().read(name));
+        }
+        holds(drive, files, folder);
     }
 
 private Q_SLOTS:
@@ -84,6 +121,9 @@
         QCOMPARE(drive.tree(), (QStringList{"Tessarine/", "Tessarine/linux/", "Tessarine/windows/",
                                             "letter: kept"}));
         QCOMPARE(m_reports.size(), 2);
+        // Bundles of a few bytes fit the same drive, and its new directories don't disturb them.
+        finishes(drive, Bundles{});
+        QCOMPARE(drive.read("letter"), QByteArray("kept"));
     }
 
     void aReadOnlyDriveIsLeftAsItIs()
@@ -96,6 +136,11 @@
         QCOMPARE(prepare(drive, bundles.both()),
                  "Nao foi possivel criar a pasta: " + drive.path("Tessarine"));
         QCOMPARE(drive.tree(), QStringList{"letter: kept"});
+        // Remounting without MS_RDONLY stands for the user taking the write protection off.
+        const QByteArray root = QFile::encodeName(drive.path());
+        QCOMPARE(mount(nullptr, root.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        finishes(drive, bundles);
+        QCOMPARE(drive.read("letter"), QByteArray("kept"));
     }
 
     // ---- ended at a stage
@@ -149,6 +194,10 @@
         QCOMPARE(prepare(root, bundles.both()), message.replace("DRIVE", root));
         QCOMPARE(m_reports.size(), reports);
         QCOMPARE(drive.read("100%1 %2/" + obstacle), QByteArray("kept"));
+        // Each row is named after the path that is blocked. Once that is free, whatever the failed
+        // run has left behind must not stop the next one.
+        takeAway(drive, QStringLiteral("100%1 %2/") + QTest::currentDataTag());
+        finishes(drive, bundles, "100%1 %2");
     }
 
     void anExecutableThatCannotBeCopiedEndsTheRun_data()
@@ -193,6 +242,11 @@
         QCOMPARE(m_reports.size(), 3);
         QCOMPARE(drive.tree("Tessarine/windows"),
                  (QStringList{"Tessarine.exe: program", "a.dll/", "a.dll/kept: kept"}));
+        // With the directory gone, the library takes its place beside the program.
+        takeAway(drive, "Tessarine/windows/a.dll");
+        QCOMPARE(prepare(drive, {host.path("m.exe"), {}, {}, {}}), prepared);
+        QCOMPARE(drive.tree("Tessarine/windows"),
+                 (QStringList{"Tessarine.exe: program", "a.dll: library"}));
     }
 
     void aLinuxExecutableThatCannotBeExaminedEndsTheRun_data()
@@ -229,6 +283,48 @@
         QVERIFY(!drive.exists("Tessarine-Linux.sh"));
     }
 
+    void theNextRunNamesTheNextObstacle()
+    {
+        const Bundles bundles;
+        const Drive drive;
+        // Two things are in the way at once, at different stages. A run names the one that it
+        // meets first, and the other only when the first is gone.
+        drive.write("Tessarine/linux/lib", "in the way");
+        drive.write("Tessarine-Linux.sh/kept", "kept");
+        QCOMPARE(prepare(drive, bundles.both()),
+                 "Nao foi possivel criar a pasta: " + drive.path("Tessarine/linux/lib"));
+        QCOMPARE(m_reports.size(), 4);
+        takeAway(drive, "Tessarine/linux/lib");
+        m_reports.clear();
+        QCOMPARE(prepare(drive, bundles.both()),
+                 "Nao foi possivel criar o arquivo: " + drive.path("Tessarine-Linux.sh"));
+        QCOMPARE(m_reports.size(), 6);
+        QCOMPARE(drive.read("Tessarine-Linux.sh/kept"), QByteArray("kept"));
+        takeAway(drive, "Tessarine-Linux.sh");
+        finishes(drive, bundles);
+    }
+
+    void aRepeatedRunGoesOnWhereTheFailedOneStopped()
+    {
+        const Bundles bundles;
+        const Drive drive;
+        // The Windows bundle is complete when the run stops at linux/lib.
+        drive.write("Tessarine/linux/lib", "in the way");
+        QCOMPARE(prepare(drive, bundles.both()),
+                 "Nao foi possivel criar a pasta: " + drive.path("Tessarine/linux/lib"));
+        QCOMPARE(drive.names("Tessarine/windows"), bundles.host().names("windows"));
+        // A target of the source's size counts as copied, whatever it holds, so this mark of three
+        // bytes in the place of "dll" tells whether the file is written again. The program has
+        // another size than its source and must be replaced.
+        drive.write("Tessarine/windows/Qt6Core.dll", "DLL");
+        drive.write("Tessarine/windows/Tessarine.exe", "cut");
+        takeAway(drive, "Tessarine/linux/lib");
+        QCOMPARE(prepare(drive, bundles.both()), prepared);
+        QCOMPARE(drive.read("Tessarine/windows/Qt6Core.dll"), QByteArray("DLL"));
+        QCOMPARE(drive.read("Tessarine/windows/Tessarine.exe"), QByteArray("windows program"));
+        QCOMPARE(drive.read("Tessarine/linux/lib/libQt6Core.so.6"), QByteArray("library"));
+    }
+
     void aFailedRunKeepsAnEarlierPreparationsLaunchers()
     {
         const Bundles bundles;
@@ -244,6 +340,9 @@
         for (const char *name :
              {"Tessarine-Windows.bat", "Tessarine-Linux.sh", "Tessarine/README.txt"})
             QCOMPARE(drive.read(name), QByteArray("earlier"));
+        // The run that gets through replaces all three.
+        takeAway(drive, "Tessarine/linux/lib");
+        finishes(drive, bundles);
     }
 
     // ---- ended by what happens meanwhile
@@ -268,6 +367,9 @@
         QCOMPARE(message,
                  "Nao foi possivel copiar o arquivo: "
                      + QString(copied == QStringList{"qt.conf"} ? "Tessarine" : "qt.conf"));
+        // The sample bundles hold both names with a few bytes each, so the large file that got
+        // across must give way to its small counterpart.
+        finishes(drive, Bundles{});
     }
 
     void aDriveThatFailsAtTheLastSyncIsNotPrepared()
@@ -319,9 +421,12 @@
         const QStringList known =
             newFiles.keys() + QStringList{"fill", "Tessarine/old", "tessarine.tsrn"};
         int drives = 0;
-        // Rounds run until one succeeds, each on a new drive with 4096 bytes more room: 0, 4096,
-        // 8192 and so on. drives counts every round, including the last.
-        for (qint64 room = 0; !m_result.success; room += 4096, ++drives) {
+        // Whether the room of a round was enough for its first run. m_result can't tell that at the
+        // end of a round, because a failed run is followed by a second one.
+        bool sufficed = false;
+        // Rounds go on until a first run succeeds, each on a new drive with 4096 bytes more room:
+        // 0, 4096, 8192 and so on. drives counts every round, including the last.
+        for (qint64 room = 0; !sufficed; room += 4096, ++drives) {
             const Drive drive = Drive::tmpfs(mebibyte);
             drive.write("tessarine.tsrn", "the user's vault");
             for (auto file = oldFiles.begin(); file != oldFiles.end(); ++file)
@@ -348,6 +453,15 @@
             // Names ending in / are directories and are allowed.
             for (const QString &name : drive.names())
                 QVERIFY2(name.endsWith(u'/') || known.contains(name), qPrintable(name));
+            sufficed = m_result.success;
+            if (!sufficed) {
+                // Without the filler there is room for everything: the same drive, with its mixture
+                // of old and new files, must now be finished.
+                takeAway(drive, "fill");
+                QCOMPARE(prepare(drive, options), prepared);
+                holds(drive, newFiles);
+                QCOMPARE(drive.read("tessarine.tsrn"), QByteArray("the user's vault"));
+            }
         }
         // More than ten rounds means at least ten failed runs before room sufficed.
         QVERIFY2(drives > 10, qPrintable(QString::number(drives)));
